The server tests end a conversation at a clean end of input or with an undecodable frame, but not with input that stops partway through a frame, as when a client dies while writing. The documentation promises the bad-frame status there and no answer for the partial frame. Please cover that end on its own and under failing allocations, so a regression cannot pass as a normal shutdown.

`EveryStepOfTheEndRunsWhenAnAllocationFails` drives its ends from the `ends` table, which has two rows: the input ends, with `exitEndOfInput`, and an undecodable frame arrives, with `exitBadFrame`. The sending code chooses between them by whether `frame` is empty: it either closes the input or sends the bytes, never both. So the table cannot express a client that writes part of a frame and then goes away. `DriverServer.h` lists input ending inside a frame among the ends with status 65 and says nothing is answered for it. It is also the end most easily confused with a clean one, because the last thing the reader meets in both is the end of the input.

I want to separate two things the table now ties together: what the client still sends, and whether it then closes its input. A `closes` field beside `frame` does that. The clean end is an empty `frame` with `closes` true, the undecodable frame keeps `closes` false, and the new row has both a partial frame and `closes` true. Closing the input after every non-empty `frame` would avoid the field, but it would alter the undecodable case, which should end because of the frame alone while the input is still open.

For the new row I take the first 20 bytes of a framed hello with id 9, a text much longer than that. With the present branch, those bytes would be sent and the input left open, so the server would probably wait for the remainder. With the two independent steps, the bytes go out, the input closes, and the expected status is `exitBadFrame`. The existing checks that requests 1 and 2 are answered, that nothing further arrives, and that the keys and the focus are restored then apply to this end as well. The cost is a third round of the allocation loop, which makes the test longer; I accept that, since the cleanup after this end matters as much as after the other two.

That loop is a poor place to vary where the cut falls, so a small separate test does it without failing allocations. It tries one byte, the prefix with no body, and everything except the last byte. The prefix length is computed as the framed size minus the body size, which avoids writing the frame layout into the test. The middle cut is the interesting one: the length has been announced and no body byte has followed, so a reader that treats an end before any body byte as clean would return 0 there instead of 65.

In that test, request 1 is answered before the cut frame is sent, so its hello result does not depend on how the end treats pending requests. Afterwards the test pins the status and checks that no response with id 2 arrives. An almost complete frame must not be answered as though it were whole. The comment above the allocation test lists the ends it covers, so it has to mention this one too.

@@ -461,7 +461,27 @@
     }
 }
 
-// The conversation ends (its input ends, or a frame that cannot be decoded comes) while a text is typed
+// Input that ends inside a frame (in its length, right after it, or one byte short of the whole) is a
+// bad frame, not the end of input: the status says so, and nothing is answered for the cut request.
+TEST(DriverServer, InputEndingInsideAFrameEndsTheConversationAsABadFrame) {
+    const std::string body = R"({"id":2,"request":{"type":"hello","payload":{"clientProtocolVersion":2}}})";
+    const std::string whole = FrameFormat::frame(body);
+    const std::size_t prefix = whole.size() - body.size();
+    for (const std::size_t sent : {std::size_t{1}, prefix, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << sent << " of " << whole.size() << " bytes sent");
+        InProcessServer run(test::twoAppsScenario, {});
+        auto& client = run.client;
+        ASSERT_GE(client.serverInput(), 0);
+        client.send(test::frame(1, DriverRequest::hello({2})));
+        EXPECT_TRUE(test::payloadOf<DriverResult::Hello>(client.response(1, bound)));
+        client.sendBytes(whole.substr(0, sent));
+        client.closeInput();
+        EXPECT_EQ(run.end(), driver::DriverServer::exitBadFrame);
+        EXPECT_FALSE(client.response(2, std::chrono::milliseconds(100)));
+    }
+}
+
+// The conversation ends (its input ends, inside a frame too, or an undecodable frame comes) while a text is typed
 // into mail's window (a key scope: the person works in notes' window 12), a scroll waits behind it, and
 // probes and a hello were read: each allocation made from the end on (the bad frame's decoding included),
 // on whichever thread of the driver or of the desktop it drives, fails in turn. Every step of the end
@@ -471,12 +491,16 @@
     const std::string mailText(20000, 'b');
     const struct {
         const char* name;
-        std::string frame;  // empty: the input ends
+        std::string frame;  // what the client still sends, if anything
+        bool closes;        // whether the input ends after it
         int status;
     } ends[] = {
-        {"the end of input", "", driver::DriverServer::exitEndOfInput},
-        {"an undecodable frame", FrameFormat::frame(R"({"id":9,"request":{"type":"nope","payload":{}}})"),
+        {"the end of input", "", true, driver::DriverServer::exitEndOfInput},
+        {"an undecodable frame", FrameFormat::frame(R"({"id":9,"request":{"type":"nope","payload":{}}})"), false,
          driver::DriverServer::exitBadFrame},
+        {"the end of input inside a frame",
+         FrameFormat::frame(R"({"id":9,"request":{"type":"hello","payload":{"clientProtocolVersion":2}}})").substr(0, 20),
+         true, driver::DriverServer::exitBadFrame},
     };
     for (const auto& end : ends) {
         bool reachedTheEnd = false;
@@ -507,11 +531,8 @@
             }
             ASSERT_TRUE(typing);
             test::allocation::failOn(std::thread::id(), nth);
-            if (end.frame.empty()) {
-                client.closeInput();
-            } else {
-                client.sendBytes(end.frame);
-            }
+            if (!end.frame.empty()) client.sendBytes(end.frame);
+            if (end.closes) client.closeInput();
             const int status = run.end();
             test::allocation::disarm();
             reachedTheEnd = !test::allocation::failed();
